The randomized duplicates test hands the default choice to the shipped removal and to the literal one alike, so a wrong default choice goes unnoticed. Each random database also sees just one choice of copies, and picking every copy of a large group hardly ever happens. Check the default choice against its own literal form, and try the default, some copies and every copy on each database compared with the literal forms. Make favourites often hold several copies of one channel, and keep locks rare. Also check that a default removal leaves no further default choice.

The weak point is in RandomChoice. On one side of a coin it returns DefaultDuplicateChoice(groups), and ExpectSameAsLiteral passes that vector to both RemoveDuplicates and LiteralRemoveDuplicates. The two removals are therefore compared under the same input, but nothing asks whether the input itself is right. The function under test supplies its own expectation.

A small example shows it. Take two SameServiceId groups with copies {0, 5} and {1, 3}. The header promises every copy after the first of each such group, in ascending slots, so the answer is {3, 5}. If DefaultDuplicateChoice returned only {5}, both removals would take slot 5, both databases would be equal, and the present test would pass. If it returned {5, 3}, the test would pass too, because a removal accepts its slots in any order.

I add LiteralDefaultChoice, which puts every copy but the first of each SameServiceId group into a std::set and returns the set as a vector. For the example it gives {3, 5}, so both wrong answers above now fail in ExpectSameAsLiteral before any removal is made. The set states the ascending order directly, which keeps this form as plain as the rule it stands for.

The second weakness is how choices are spread. Each database gets one choice, either the default or a coin toss per copy. The full-size test has only two rounds, so half of all possible seeds would give both rounds the same sort of choice. Which sort a seed covers is luck, and a reader cannot tell from the code.

The coin also rarely picks a whole group. If every slot of a ten-copy group is tossed for once, all ten are picked with probability 1/1024, and the choice must first have come out as a coin choice at all. Yet the header gives that case its own rule: a group with every copy picked keeps its first. Pairs reach the rule often, but large groups, which few names and few satellites make common, practically never do.

So I make the sort of choice a parameter, with the values Default, SomeCopies and EveryCopy, and run all three on each database. EveryCopy skips the coin and pushes each copy of each group. With groups {0, 5} and {1, 3}, it picks all four slots, and the rule must then keep 0 and 1. The stray slots and the final shuffle remain for SomeCopies and apply to EveryCopy as well, so slots past the list are still offered.

I considered raising the number of rounds instead. That would make the rare cases a little less rare, but it would still leave them to chance, and it would add expensive full databases. Three removals on one database need only one generation and one quadratic search for the starting groups, so the extra work goes where the coverage is missing.

Running several removals means the starting database must survive. ExpectSameRemoval therefore takes it as a const reference and makes two heap copies, one for each form. It compares the returned lists and the whole databases as before. It also searches both results again, which tries FindDuplicates on the state a removal leaves behind and not only on freshly filled data.

Favourites need help as well. In the full-size test, 5000 services share five groups of at most 200 entries, so two copies of the same channel seldom stand in one favourite group. That is exactly when the kept copy must not take a second place. CrowdFavourites fills about half of the favourite groups from whole duplicate groups, up to a random size, and shuffles the entries so that the kept copy can stand before or after the removed one.

For example, suppose a favourite group holds 5 and then 0, and 0 is kept for 5. The entry for 5 must simply go, and 0 keeps its place. With 5 alone in the group, 0 must take over its place. Both arrangements now come up regularly at every size. The other half of the favourite groups keep their random content, so entries that belong to no duplicate group are still exercised.

CrowdFavourites must respect the precondition that the database is reconciled. FillCrowdedDatabase has just made each Index equal to its slot, so writing slots as entries is valid, and the entries past the count are set to -1, the layout's value for a free place. The members come from a set because one slot can lie in a group of each kind. The search reads services, transponders and satellites by its documented rules, so the groups found earlier remain the right ones.

Locks have a similar masking problem. FillRandomDatabase probably sets the lock bit at random along with the other flags. If many copies are locked, the kept copy is usually locked already, and a lost handover changes nothing. Locking about one service in ten makes the telling case common: in a group {2, 6, 9} where only 6 is locked and is removed, slot 2 must end up locked.

Finally, I want one check that needs no literal removal at all. After a default removal, no two remaining services can share kind, transponder and service ID, since every later copy has gone and a removal changes none of those fields. So a second search must yield an empty default choice. The removed list must be as long as the choice, because the default never picks a group's first copy, the service count must drop by that number, and each Index must equal its slot again.

If a comparison fails, the trace has to say which sort of choice was in play, so NameOf supplies a short text for SCOPED_TRACE beside the round number that the random test already gives. The random sequences will differ from before, because more values are drawn per round. That is harmless, since no expectation rests on a particular drawn value; they rest on the literal forms or on the documented rules.

@@ -1,5 +1,6 @@
-// The shipped finding and removal of duplicates against their literal forms: every pair of
-// services compared, every group entry looked up in the group, the copies removed one by one.
+// The shipped finding, default choice and removal of duplicates against their literal forms: every
+// pair of services compared, the later copies gathered in a set, every group entry looked up in the
+// group, the copies removed one by one.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
   return groups;
 }
 
+// Every copy after the first of each SameServiceId group, ascending.
+std::vector<int> LiteralDefaultChoice(const std::vector<DuplicateGroup>& groups) {
+  std::set<int> later;
+  for (const DuplicateGroup& g : groups) {
+    if (g.kind == DuplicateKind::SameServiceId) later.insert(g.copies.begin() + 1, g.copies.end());
+  }
+  return {later.begin(), later.end()};
+}
+
 std::vector<RemovedDuplicate> LiteralRemoveDuplicates(ChannelDatabase& db,
                                                       const std::vector<DuplicateGroup>& groups,
                                                       const std::vector<int>& chosen) {
@@ -132,24 +142,62 @@
   FillRandomDatabase(db, rng, shape);
   static const std::vector<std::string> kNames = {"Nova", "Nova ", "nova",  "",
                                                   "  ",   "Sky",   "Sky HD"};
+  // Locks are rare, so that a kept copy is often unlocked while a copy it takes over is locked.
+  std::bernoulli_distribution locked(0.1);
   std::uniform_int_distribution<int> id(1, 4);
   std::uniform_int_distribution<std::size_t> name(0, kNames.size() - 1);
   for (int slot = 0; slot < db.ServiceCount; ++slot) {
     TService& s = db.Services[slot];
     s.SetServiceId(static_cast<std::uint16_t>(id(rng)));
     s.SetName(kNames[name(rng)]);
+    s.SetLocked(locked(rng));
   }
   ReconcileFavourites(db);
 }
 
+// Refills about half of the favourite groups with the copies of whole duplicate groups, in any
+// order, so that a kept copy often stands beside the copies it takes over. The database must be
+// reconciled, and stays so: the entries are slots.
+void CrowdFavourites(ChannelDatabase& db, std::mt19937& rng, std::vector<DuplicateGroup> groups) {
+  if (groups.empty()) return;
+  std::bernoulli_distribution coin;
+  std::uniform_int_distribution<int> size(1, TFavGroup::kCapacity);
+  for (TFavGroup& favourites : db.Config.FavGroups) {
+    if (coin(rng)) continue;
+    std::shuffle(groups.begin(), groups.end(), rng);
+    const auto wanted = static_cast<std::size_t>(size(rng));
+    std::set<int> members;  // a slot may lie in a group of each kind
+    for (const DuplicateGroup& g : groups) {
+      for (int c : g.copies) {
+        if (members.size() < wanted) members.insert(c);
+      }
+    }
+    std::vector<int> entries(members.begin(), members.end());
+    std::shuffle(entries.begin(), entries.end(), rng);
+    const int count = static_cast<int>(entries.size());
+    entries.resize(static_cast<std::size_t>(TFavGroup::kCapacity), -1);
+    for (int i = 0; i < TFavGroup::kCapacity; ++i) {
+      favourites.SetEntry(i, static_cast<std::int16_t>(entries[i]));
+    }
+    favourites.SetCount(count);
+  }
+}
+
+enum class Choice { Default, SomeCopies, EveryCopy };
+
+const char* NameOf(Choice choice) {
+  if (choice == Choice::Default) return "default choice";
+  return choice == Choice::SomeCopies ? "some copies" : "every copy";
+}
+
 std::vector<int> RandomChoice(std::mt19937& rng, const std::vector<DuplicateGroup>& groups,
-                              int services) {
+                              int services, Choice choice) {
+  if (choice == Choice::Default) return DefaultDuplicateChoice(groups);
   std::bernoulli_distribution coin;
-  if (coin(rng)) return DefaultDuplicateChoice(groups);
   std::vector<int> chosen;
   for (const DuplicateGroup& g : groups) {
     for (int c : g.copies) {
-      if (coin(rng)) chosen.push_back(c);
+      if (choice == Choice::EveryCopy || coin(rng)) chosen.push_back(c);
     }
   }
   // Slots of no group, and slots past the list.
@@ -159,16 +207,28 @@
   return chosen;
 }
 
-void ExpectSameAsLiteral(std::mt19937& rng, const RandomShape& shape) {
-  auto shipped = std::make_unique<ChannelDatabase>();
-  FillCrowdedDatabase(*shipped, rng, shape);
-  auto literal = std::make_unique<ChannelDatabase>(*shipped);
-  const std::vector<DuplicateGroup> groups = FindDuplicates(*shipped);
-  ASSERT_EQ(groups, LiteralFindDuplicates(*literal));
-  const std::vector<int> chosen = RandomChoice(rng, groups, shipped->ServiceCount);
+void ExpectSameRemoval(const ChannelDatabase& db, const std::vector<DuplicateGroup>& groups,
+                       const std::vector<int>& chosen) {
+  auto shipped = std::make_unique<ChannelDatabase>(db);
+  auto literal = std::make_unique<ChannelDatabase>(db);
   EXPECT_EQ(RemoveDuplicates(*shipped, groups, chosen),
             LiteralRemoveDuplicates(*literal, groups, chosen));
   EXPECT_TRUE(*shipped == *literal);
+  // What a removal leaves can be searched again.
+  EXPECT_EQ(FindDuplicates(*shipped), LiteralFindDuplicates(*literal));
+}
+
+void ExpectSameAsLiteral(std::mt19937& rng, const RandomShape& shape) {
+  auto db = std::make_unique<ChannelDatabase>();
+  FillCrowdedDatabase(*db, rng, shape);
+  const std::vector<DuplicateGroup> groups = FindDuplicates(*db);
+  ASSERT_EQ(groups, LiteralFindDuplicates(*db));
+  ASSERT_EQ(DefaultDuplicateChoice(groups), LiteralDefaultChoice(groups));
+  CrowdFavourites(*db, rng, groups);
+  for (const Choice choice : {Choice::Default, Choice::SomeCopies, Choice::EveryCopy}) {
+    SCOPED_TRACE(NameOf(choice));
+    ExpectSameRemoval(*db, groups, RandomChoice(rng, groups, db->ServiceCount, choice));
+  }
 }
 
 TEST(DuplicatesAgainstLiteralForm, RandomDatabases) {
@@ -179,6 +239,24 @@
   }
 }
 
+TEST(DuplicatesAgainstLiteralForm, DefaultRemovalLeavesNoDefaultChoice) {
+  std::mt19937 rng(99);
+  for (int round = 0; round < 100 && !HasFailure(); ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    auto db = std::make_unique<ChannelDatabase>();
+    FillCrowdedDatabase(*db, rng, RandomShapeWithin(rng, {.satellites = 3, .transponders = 6}));
+    const int before = db->ServiceCount;
+    const std::vector<DuplicateGroup> groups = FindDuplicates(*db);
+    const std::vector<int> chosen = DefaultDuplicateChoice(groups);
+    EXPECT_EQ(RemoveDuplicates(*db, groups, chosen).size(), chosen.size());
+    EXPECT_EQ(db->ServiceCount, before - static_cast<int>(chosen.size()));
+    EXPECT_TRUE(DefaultDuplicateChoice(FindDuplicates(*db)).empty());
+    for (int slot = 0; slot < db->ServiceCount; ++slot) {
+      ASSERT_EQ(db->Services[slot].Index(), slot);
+    }
+  }
+}
+
 TEST(DuplicatesAgainstLiteralForm, FullDatabases) {
   std::mt19937 rng(7);
   for (int round = 0; round < 2 && !HasFailure(); ++round) {
